The comparison of two logger programs reports, for each erased table, which lines of the old and of the new program belong to the change. Our table-driven comparison cases check the table names and the wording but say nothing about those lines, and no test covers two programs that number their lines differently. A mix-up of the two sides could therefore pass. Please let comparison cases state the expected lines on each side, covering shifted, shortened and removed tables, and check the line numbers of constants, tables and outputs as they are read.

A TableChange carries more than a name and some words. It also holds oldLines and newLines, which give the lines of each program that belong to the change: the table's own lines and the declarations of the constants whose change alters it. An engineer who is pointed at the wrong line looks at the wrong instruction, so these numbers deserve the same care as the texts.

The parameterized test does not give them that care. NamesTheTablesAndWhatChanged compares the reduced names with GetParam().tables and the first change's what with GetParam().what, and it stops there. CompareCase has no member for line numbers, so a case cannot state them even where they are the interesting part of the result.

The risk is concrete. Suppose compareTables fills oldLines from the new program and newLines from the old one. Every row of the table still passes, because neither vector is looked at. The neighbouring test does pin newLines for Parked as 3 and 16 to 19, but a swap only becomes visible when the two programs number their lines differently, so I want inputs where they do.

The OutputRemoved case shows this well. The new program lacks the line "Sample (1,StepNum,Long)", so Profile runs from 10 to 14 in the old text and from 10 to 13 in the new one. Today the case accepts any numbers at all. With the lines stated, it expects {10, 11, 12, 13, 14} on the old side and {10, 11, 12, 13} on the new side, and swapped vectors fail both comparisons.

I extend CompareCase instead of writing a separate parameterized suite. The old and new programs are already there, and the lines are one more property of the same comparison. A second suite would repeat those inputs and could drift away from them. The two members go at the end of the struct with empty defaults, so a row that does not mention them stays valid as it is written.

That default needs a clear meaning, because an empty vector can also be a real expectation. When a table is removed, the new program has no lines for it, so newLines is rightly empty. The old side has no such ambiguity: a table that is erased existed in the old program and has lines there. I therefore let a non-empty oldLines mean that the case states its lines, and then compare both sides. This avoids wrapping the vectors in std::optional, and the comment on the members explains the convention.

TableRemoved is the case that depends on this. It states 21 to 24 as the old lines of Status and an explicit empty list for the new side. Because oldLines is not empty, newLines is compared too, and a stray number on the new side makes the test fail. If each side were tested for emptiness separately, that expectation would be skipped without a word.

I do not state lines in every case. For a renamed table, the header does not say whether the new side should point at the table under its new name, and for a table without EndTable it does not say where the table ends. Expecting a number there would pin a guess. The cases I choose follow directly from the documented rule that a change consists of the table's own lines plus the declarations of the constants that alter it.

ParkedInterval covers a constant used in DataInterval. SDI_HR_INTVL_Time goes from 60 to 30, its declaration is on line 4, and Parked occupies 16 to 19, so both sides are {4, 16, 17, 18, 19}. A variant of it puts a three-line table called Daily before Profile in the new program. The declaration stays on line 4 while Parked moves to 19 to 22, so the new side becomes {4, 19, 20, 21, 22}. Daily itself is not reported, because a new table erases nothing.

A size taken from a constant deserves a case as well, since the header gives it as a reason for putting values in place of names. I give Status the size Status_Size, declared as 1000 on line 6 of the old program and as 500 on line 3 of the new one. The extra declaration pushes the table down to 22 to 25 in both texts. The expected wording is "size 1000", the arrow and "500", and the two sides differ in their first number, 6 against 3.

The opposite situation is worth pinning next to it. If the interval is written as 55 and 60 in place of the two constants, the resolved arguments are the same and the logger keeps the records. IntervalInNumbers expects no change at all. It guards against a comparison that starts to look at the names of the constants used by a table when only their values matter.

Separately, I check the reading step on which these numbers rest. Constant, DataTable and Output all carry line numbers from readProgram. The new test checks the declarations on lines 3 to 6, the two outputs of Profile on 12 and 13, and Status from 21 to 24 with its output on 23. When a comparison reports a wrong line, this test helps tell whether the reading or the comparing is at fault. I look constants up by name through a small helper, because the header promises no order for them.

The last test compares a program stripped of its comment and blank lines with the full text, which is how a CR1000 program differs from its template. The changed count is declared on line 1 in the stripped text and on line 3 in the full one. Profile is therefore {1, 6, 7, 8, 9, 10} against {3, 10, 11, 12, 13, 14}, and Parked is {1, 11, 12, 13, 14} against {3, 16, 17, 18, 19}. Comparing the same pair in the other direction must exchange the two sides, so the test checks that too.

The existing expectations keep their values: the names and what comparisons run exactly as before, and the line comparisons come after them inside the same guard against an empty result. If a case states lines but nothing is reported, the names check already fails, so the guard hides nothing. The expected numbers come from the header's rule and the layout of the sample text; I have not run them, so running the suite is the remaining step.

@@ -156,6 +156,10 @@
     std::string oldProgram, newProgram;
     std::vector<std::string> tables;  // the tables erased, "(removed)" after one the new program lacks
     std::vector<std::string> what;    // what changed in the first of them
+    // The lines of that first change in each program, for the cases that state them. Without old
+    // lines neither side is compared: an erased table always has lines in the old program, while
+    // the new side is rightly empty when the table is gone.
+    std::vector<std::size_t> oldLines = {}, newLines = {};
 };
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
@@ -182,6 +186,10 @@
     // with the case.
     if (!changes.empty()) {
         EXPECT_EQ(changes[0].what, GetParam().what);
+        if (!GetParam().oldLines.empty()) {
+            EXPECT_EQ(changes[0].oldLines, GetParam().oldLines);
+            EXPECT_EQ(changes[0].newLines, GetParam().newLines);
+        }
     }
 }
 
@@ -207,8 +215,38 @@
                     program("6"),
                     {"Profile", "Parked"},
                     {"Sample (SDI_Output_Num " + dots + "): 5 values" + arrowed + "6"}},
-        CompareCase{
-            "ParkedInterval", program(), program("6", "30"), {"Parked"}, {"DataInterval 60" + arrowed + "30 Min"}},
+        CompareCase{"ParkedInterval",
+                    program(),
+                    program("6", "30"),
+                    {"Parked"},
+                    {"DataInterval 60" + arrowed + "30 Min"},
+                    {4, 16, 17, 18, 19},
+                    {4, 16, 17, 18, 19}},
+        // A new table further up moves Parked down in the new program only.
+        CompareCase{"ParkedIntervalBelowANewTable",
+                    program(),
+                    replaced(program("6", "30"), "DataTable (Profile,",
+                             "DataTable (Daily,True,-1)\n  Sample (1,BattV,FP2)\nEndTable\nDataTable (Profile,"),
+                    {"Parked"},
+                    {"DataInterval 60" + arrowed + "30 Min"},
+                    {4, 16, 17, 18, 19},
+                    {4, 19, 20, 21, 22}},
+        // The constants' values written out: the same interval.
+        CompareCase{"IntervalInNumbers",
+                    program(),
+                    replaced(program(), "(SDI_HR_INTVL_Offset,SDI_HR_INTVL_Time,", "(55,60,"),
+                    {},
+                    {}},
+        // The constant is declared on line 6 of the old program and on line 3 of the new one.
+        CompareCase{"SizeFromAConstant",
+                    replaced(replaced(program(), "(Status,True,-1)", "(Status,True,Status_Size)"),
+                             "Const PFL_Step_Distance", "Const Status_Size = 1000\nConst PFL_Step_Distance"),
+                    replaced(replaced(program(), "(Status,True,-1)", "(Status,True,Status_Size)"),
+                             "Const SDI_Output_Num", "Const Status_Size = 500\nConst SDI_Output_Num"),
+                    {"Status"},
+                    {"size 1000" + arrowed + "500"},
+                    {6, 22, 23, 24, 25},
+                    {3, 22, 23, 24, 25}},
         CompareCase{"IntervalUnits",
                     program(),
                     replaced(program(), "(0,60,Min,10)", "(0,1,Hr,10)"),
@@ -229,12 +267,16 @@
                     replaced(program(), "  Minimum (1,BattV,FP2,False,False)\n",
                              "  Minimum (1,BattV,FP2,False,False)\n  Sample (1,PanelT,FP2)\n"),
                     {"Status"},
-                    {"Sample (1,PanelT,FP2) added"}},
+                    {"Sample (1,PanelT,FP2) added"},
+                    {21, 22, 23, 24},
+                    {21, 22, 23, 24, 25}},
         CompareCase{"OutputRemoved",
                     program(),
                     replaced(program(), "  Sample (1,StepNum,Long)\n", ""),
                     {"Profile"},
-                    {"Sample (1,StepNum,Long) removed"}},
+                    {"Sample (1,StepNum,Long) removed"},
+                    {10, 11, 12, 13, 14},
+                    {10, 11, 12, 13}},
         CompareCase{"TableAddedErasesNothing",
                     program(),
                     program() + "DataTable (Daily,True,-1)\n  Sample (1,BattV,FP2)\nEndTable\n",
@@ -247,7 +289,9 @@
                              "(1,BattV,FP2,False,False)\nEndTable\n",
                              ""),
                     {"Status (removed)"},
-                    {"no longer in the new program"}},
+                    {"no longer in the new program"},
+                    {21, 22, 23, 24},
+                    {}},
         CompareCase{"TableRenamed",
                     program(),
                     replaced(program(), "DataTable (Status,", "DataTable (Health,"),
@@ -281,6 +325,55 @@
     EXPECT_EQ(changes[0].oldLines, changes[0].newLines);
     // The parked interval's constant is not marked for Parked: it stays.
     EXPECT_EQ(changes[1].newLines, (std::vector<std::size_t>{3, 16, 17, 18, 19}));
+}
+
+// The line declaring a constant, or 0 when the program has none of that name.
+std::size_t lineOf(const Program& p, const std::string& constant)
+{
+    for (const auto& c : p.constants)
+        if (c.name == constant)
+            return c.line;
+    return 0;
+}
+
+TEST(DataTables, ConstantsTablesAndOutputsKnowTheirLines)
+{
+    const Program p = readProgram(lines(program()));
+    EXPECT_EQ(lineOf(p, "SDI_Output_Num"), 3u);
+    EXPECT_EQ(lineOf(p, "SDI_HR_INTVL_Time"), 4u);
+    EXPECT_EQ(lineOf(p, "SDI_HR_INTVL_Offset"), 5u);
+    EXPECT_EQ(lineOf(p, "PFL_Step_Distance"), 6u);
+    ASSERT_EQ(p.tables.size(), 3u);
+    ASSERT_EQ(p.tables[0].outputs.size(), 2u);
+    EXPECT_EQ(p.tables[0].outputs[0].line, 12u);
+    EXPECT_EQ(p.tables[0].outputs[1].line, 13u);
+    const DataTable& status = p.tables[2];
+    EXPECT_EQ(status.firstLine, 21u);
+    EXPECT_EQ(status.lastLine, 24u);
+    ASSERT_EQ(status.outputs.size(), 1u);
+    EXPECT_EQ(status.outputs[0].line, 23u);
+}
+
+TEST(DataTables, EachSideOfAChangeCountsTheLinesOfItsOwnProgram)
+{
+    // Without its comment and blank lines the old program numbers everything differently, so
+    // lines taken from the wrong program show.
+    const Lines bare = lines(withoutComments(program("5")));
+    const Lines full = lines(program("6"));
+    const auto changes = compareTables(bare, full);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].oldLines, (std::vector<std::size_t>{1, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(changes[0].newLines, (std::vector<std::size_t>{3, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(changes[1].oldLines, (std::vector<std::size_t>{1, 11, 12, 13, 14}));
+    EXPECT_EQ(changes[1].newLines, (std::vector<std::size_t>{3, 16, 17, 18, 19}));
+
+    // The other way round the two sides change places.
+    const auto back = compareTables(full, bare);
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].oldLines, changes[i].newLines);
+        EXPECT_EQ(back[i].newLines, changes[i].oldLines);
+    }
 }
 
 TEST(DataTables, NoticeInWords)
